When a comparison in the smooth cell grid tests fails, the output is hard to act on. Polyline cases are identified only by a number. Unequal rasters are dumped as byte lists that need not include the difference, and a run prints as a bare "(x,y: covers)" tuple. A refused box gives its size but not its position.

Please make the failure text say which case failed, where the two results first differ and what each side has there, in rows, columns and pixel colours. Polygon corners should be ready to paste back into code. What is checked must stay exactly as strict.

These tests demand exact equality between two ways of producing coverage, so the failure text is the only help a maintainer gets when they disagree. The checks themselves are sound. The weakness is in what they print, so I want to rework the text and leave every comparison as strict as it is.

The worst case is the raster comparison at the end of the polyline test. It is an `EXPECT_EQ` on two byte vectors, and each canvas is 48 by 40 pixels at 32 bits, so each vector has 7680 elements. GoogleTest prints only the first 32 elements of a container before it abbreviates. That covers eight pixels of row 0. If the two fills disagree on row 7, both printed lists look the same, and the reader learns only that something differs.

The comparison of recorded runs in the same test has a milder form of the same problem. `EXPECT_EQ(byCall.runs, byShape.runs)` prints both lists of runs, again cut after 32 elements. The reader then has to match the lists by eye. The random-polygon test already does better, because it looks for the first differing run and prints only that one.

That search is therefore worth sharing. I move it into a helper, `DescribeDifference`, which takes both lists and a name for each side, and both tests use it. The names matter because one test compares the grid with the rasteriser, while the other compares a fill in one call with a fill as a shape. A fixed wording such as "the rasteriser's" would be wrong in the second test.

The helper keeps the present handling of a prefix. If one list ends early, the index stops at the length of the shorter list, and that side is described as having no such run. I also print how many runs each side has. This separates a single lost run at the end from a list that is empty altogether.

When both differing runs start on the same pixel, the helper can go one step further and give the column where they part. It walks the two cover vectors until a value differs or one of them ends. Stopping at the end of the shorter vector is still correct, because that column is covered on one side only. When the runs start at different pixels, there is no common column to count from, so the helper leaves that line out, and the two descriptions already show the difference.

Suppose polygon 17 of the stroke family differs in run 3, where the grid gives covers 40 255 255 90 from x 12 on row 7 and the rasteriser gives 40 255 254 90. The present text says `run 3 is (12,7: 40 255 255 90), the rasteriser's (12,7: 40 255 254 90)`, after the whole list of corners. The new text gives each side its own line, such as `row 7, x 12 to 15, covers 40 255 255 90`, and then says that the covers part at x 14. The reader no longer has to count covers to find the pixel.

The run text itself comes from `operator<<` for `Run`. Stating the row and an inclusive column range there improves every message that prints a run. The last column is the start plus the number of covers minus one. The cast to `int` has to stay, since otherwise the covers would be streamed as characters.

The corners are currently printed as pairs separated by spaces, with no unit. I keep the raw integers, because converting them to decimal pixels could lose precision at the stream's default setting, and a rebuilt polygon might then not reproduce the failure. Writing each corner as `{ x, y }` with commas between them makes the text a valid initialiser for a `Polygon`, and the message states that the numbers are 24.8 fixed point. The corners move to the end, so that a long polygon does not push the actual difference out of view.

For the rasters I add `SameRaster`, which returns a `testing::AssertionResult`. It first compares the complete byte vectors, exactly as the present assertion does, and it searches for pixels only after that comparison has failed. Comparing only pixels would be slightly weaker in principle, because an `OwnedRaster` can have row padding. `Canvas` asks for no padding, so here any differing byte belongs to a pixel and the search finds at least one.

The message counts the differing pixels and gives the first one with both values in hexadecimal. The test paints pixel (14,7) with `0x80402010u + uint32_t(14 * 5 + 7 * 3)`, which is 0x8040206B. If one fill left that pixel alone while the other blended over it, this value would appear next to the blended one, and a maintainer could recognise the untouched background. Zero padding to eight digits keeps the alpha byte in a fixed place.

The polyline cases also need names. The comment above the test explains them in order, but `SCOPED_TRACE(k)` prints only an index, so someone has to open the file and count. I put a short name next to each list of points, taken from that comment, and keep the index in the trace. The points and their order do not change, so the check that depends on `k == 0` still refers to the polyline inside the raster.

Two smaller texts follow the same purpose. A refused box now gives its columns and rows as well as its size, because the position relative to zero can matter with negative coordinates. The count of polygons that cover something now explains what a low value means, where today it adds only the family name. The check for an empty list of runs gets a similar explanation. The threshold of 2000 stays as it is.

I considered custom GoogleTest matchers, but functions that return `AssertionResult` are simpler and work inside `EXPECT_TRUE`. They also keep the second test's failures non-fatal, so the raster check and the later cases still run after a mismatch. No new test case is needed, since the inputs and conditions are the same. What has to be confirmed is that the suite still passes. Briefly altering one expected run by hand would show whether the new text reads well.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Run& run)
 {
-    out << "(" << run.x << "," << run.y << ":";
+    // Both columns are inclusive.
+    out << "row " << run.y << ", x " << run.x << " to " << run.x + int32_t(run.covers.size()) - 1 << ", covers";
     // The cast makes covers print as numbers; a uint8_t would go to the stream as a character.
     for (const uint8_t c : run.covers)
         out << " " << int(c);
-    return out << ")";
+    return out;
 }
 
 // The rasteriser as the smooth fills set it up.
@@ -100,7 +103,8 @@
     if (!grid.Begin(left, top, right, bottom)) {
         // A non-fatal failure, because gtest's fatal macros cannot be used in a function that
         // returns a value.
-        ADD_FAILURE() << "the grid refused a box of " << right - left + 1 << " x " << bottom - top + 1;
+        ADD_FAILURE() << "the grid refused the box of columns " << left << " to " << right << " and rows " << top
+                      << " to " << bottom << " (" << right - left + 1 << " x " << bottom - top + 1 << " pixels)";
         return runs;
     }
     std::vector<int32_t> corners;
@@ -182,6 +186,76 @@
         polygon.emplace_back(128 * int32_t(random() % 24) - 1024, 128 * int32_t(random() % 24) - 1024);
     polygon.push_back(polygon[0]);
     return polygon;
+}
+
+// The corners as the initialiser of a Polygon, ready to be pasted into a test of their own.
+std::string DescribeCorners(const Polygon& polygon)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [x, y] : polygon) {
+        out << separator << "{ " << x << ", " << y << " }";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Where two unequal lists of runs first differ and what each side has there. If one list is a
+// prefix of the other, the shorter one is reported as having no such run.
+std::string DescribeDifference(
+    const Runs& actual, const char* actualName, const Runs& expected, const char* expectedName)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    std::ostringstream out;
+    out << "run " << i << " is the first to differ";
+    const auto describe = [&](const Runs& runs, const char* name) {
+        out << "\n  " << name << " (" << runs.size() << " runs): ";
+        if (i < runs.size())
+            out << runs[i];
+        else
+            out << "no such run";
+    };
+    describe(actual, actualName);
+    describe(expected, expectedName);
+    // Runs that start on the same pixel can be told apart to the column.
+    if (i < actual.size() && i < expected.size() && actual[i].x == expected[i].x && actual[i].y == expected[i].y) {
+        const std::vector<uint8_t>& a = actual[i].covers;
+        const std::vector<uint8_t>& b = expected[i].covers;
+        size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            k++;
+        out << "\n  the covers part at x " << actual[i].x + int32_t(k);
+    }
+    return out.str();
+}
+
+testing::AssertionResult SameRuns(const Runs& byCall, const Runs& byShape)
+{
+    if (byCall == byShape)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << DescribeDifference(byCall, "filled in one call", byShape, "filled as a shape");
+}
+
+// Compares every byte of two 32-bit rasters of one size, and names the first pixel that differs:
+// a dump of the bytes would be cut off long before most of them.
+testing::AssertionResult SameRaster(OwnedRaster& byCall, OwnedRaster& byShape)
+{
+    if (byCall.bytes == byShape.bytes)
+        return testing::AssertionSuccess();
+    std::ostringstream first;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < byCall.buffer.height; y++)
+        for (int32_t x = 0; x < byCall.buffer.width; x++) {
+            const uint32_t called = byCall.Get32(x, y), shaped = byShape.Get32(x, y);
+            if (called != shaped && differing++ == 0)
+                first << "the first, (" << x << "," << y << "), is 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << called << " filled in one call and 0x" << std::setw(8) << shaped
+                      << " filled as a shape";
+        }
+    return testing::AssertionFailure() << differing << " pixels differ (as 0xAARRGGBB); " << first.str();
 }
 
 } // namespace
@@ -217,23 +291,15 @@
             covered += !expected.empty();
             const Runs actual = ByGrid(grid, polygon);
             if (actual != expected) {
-                std::string corners;
-                for (const auto& [x, y] : polygon)
-                    corners.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
-                // Finds the first differing run. If one list is a prefix of the other, the shorter
-                // one is reported as missing.
-                size_t i = 0;
-                while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-                    i++;
-                FAIL() << family.name << " " << k << ", corners" << corners << ": run " << i << " is "
-                       << (i < actual.size() ? testing::PrintToString(actual[i]) : "missing")
-                       << ", the rasteriser's "
-                       << (i < expected.size() ? testing::PrintToString(expected[i]) : "missing");
+                FAIL() << "polygon " << k << " of the " << family.name << " family: "
+                       << DescribeDifference(actual, "the grid", expected, "the rasteriser")
+                       << "\n  corners in 24.8 fixed point: " << DescribeCorners(polygon);
             }
         }
         // Two empty results also compare equal, so this makes sure most polygons really covered
         // something.
-        EXPECT_GT(covered, 2000) << family.name;
+        EXPECT_GT(covered, 2000) << "too few polygons of the " << family.name
+                                 << " family cover any pixel for the comparison to mean much";
     }
 }
 
@@ -242,16 +308,24 @@
 // clip margin, larger than the grid takes, and left open.
 TEST(SmoothCellGrid, PolylineFillsAsItsShapeDoes)
 {
-    const std::vector<QV_Vector2> cases[] = {
-        { { 10.3f, 4.7f }, { 30.9f, 12.2f }, { 27.1f, 16.6f }, { 8.2f, 9.4f }, { 10.3f, 4.7f } },
-        { { -5.6f, -3.1f }, { 12.4f, 6.2f }, { 50.2f, 38.7f }, { 44.9f, 45.3f }, { -5.6f, -3.1f } },
-        { { -9100.5f, 20.2f }, { 30.1f, 22.8f }, { 28.4f, 27.3f }, { -9100.5f, 20.2f } },
-        { { 2.5f, 3.5f }, { 700.0f, 40.5f }, { 40.3f, 700.5f }, { 2.5f, 3.5f } },
-        { { 12.5f, 3.5f }, { 40.0f, 30.5f }, { 3.3f, 33.5f } },
+    const struct {
+        const char* name;
+        std::vector<QV_Vector2> points;
+    } cases[] = {
+        { "inside the raster",
+            { { 10.3f, 4.7f }, { 30.9f, 12.2f }, { 27.1f, 16.6f }, { 8.2f, 9.4f }, { 10.3f, 4.7f } } },
+        { "across the raster's edges",
+            { { -5.6f, -3.1f }, { 12.4f, 6.2f }, { 50.2f, 38.7f }, { 44.9f, 45.3f }, { -5.6f, -3.1f } } },
+        { "beyond the clip margin",
+            { { -9100.5f, 20.2f }, { 30.1f, 22.8f }, { 28.4f, 27.3f }, { -9100.5f, 20.2f } } },
+        { "larger than the grid takes",
+            { { 2.5f, 3.5f }, { 700.0f, 40.5f }, { 40.3f, 700.5f }, { 2.5f, 3.5f } } },
+        { "left open",
+            { { 12.5f, 3.5f }, { 40.0f, 30.5f }, { 3.3f, 33.5f } } },
     };
     for (size_t k = 0; k < std::size(cases); k++) {
-        SCOPED_TRACE(k);
-        const std::vector<QV_Vector2>& points = cases[k];
+        SCOPED_TRACE(testing::Message() << "polyline " << k << ", " << cases[k].name);
+        const std::vector<QV_Vector2>& points = cases[k].points;
         Recorder byCall, byShape;
         for (Recorder* recorder : { &byCall, &byShape }) {
             Canvas c(48, 40);
@@ -271,8 +345,8 @@
                 c.g.EndShape();
             }
         }
-        EXPECT_EQ(byCall.runs, byShape.runs);
-        EXPECT_FALSE(byShape.runs.empty());
+        EXPECT_TRUE(SameRuns(byCall.runs, byShape.runs));
+        EXPECT_FALSE(byShape.runs.empty()) << "the shape covers no pixel, so there is nothing to compare";
 
         Canvas byCallCanvas(48, 40), byShapeCanvas(48, 40);
         for (Canvas* c : { &byCallCanvas, &byShapeCanvas }) {
@@ -289,6 +363,6 @@
         for (size_t i = 0; i + 1 < points.size(); i++)
             byShapeCanvas.g.AddEdge(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
         byShapeCanvas.g.EndShape();
-        EXPECT_EQ(byCallCanvas.raster.bytes, byShapeCanvas.raster.bytes);
-    }
-}
+        EXPECT_TRUE(SameRaster(byCallCanvas.raster, byShapeCanvas.raster));
+    }
+}
